The lighting tests never ask which effect codes the panel knows, although only a known effect may be written to the keyboard. Cover that decision for all byte values and for some integers outside the byte range, and check that the effect list shows for exactly the known codes. Also cover a keyboard that lists an unknown code, which must still get its item.

IsKnownEffect decides whether the panel knows an effect, and its declared contract is 1 to 28 plus the per-key effect, with only these being written. The tests do not call it. The nearest check is the sweep over codes 1 to 28, which looks at GroupsOfEffect(code).brightness and says nothing about IsKnownEffect. If the two functions drifted apart, the panel could show controls for an effect that it refuses to write, or accept a code whose effect list it hides.

For code 29, the sweep stops one short, so an IsKnownEffect with its upper limit wrongly at 29 goes unnoticed. With the new sweep, code 29 gives a known value of false, and such a function fails there with 29 printed. For code 254 the expected value is true, because it equals kPerKeyEffect. I run from 0 to 255, since the effect is stored as one byte and the header names no range correction for it when a record is decoded. A handful of boundary codes would be shorter, but a full sweep costs almost nothing and also catches a stray hole in the middle of the range.

In the same loop I compare GroupsOfEffect(code).effectList with the same expected value. The header says that the list is hidden for an unknown code, so both functions have to agree. I write the expected range out in the test instead of comparing one function with the other, because two functions that share a mistake would otherwise agree and pass. I check only effectList there, as that is the flag which the header ties to unknown codes.

Both functions take an int, so values outside a byte need their own cases. I choose -255, -2, 257, 284 and 510, because their low bytes are 1, 254, 1, 28 and 254. An implementation that narrowed its argument to a byte would accept all five, whereas a value such as 256 would become 0 and be rejected anyway. The expected answer is false for each of them, from IsKnownEffect as well as from effectList.

The drop-down list follows a different rule: EffectItemMap has one item per non-zero code, whether or not the panel knows that code. The present lines end by setting info[18] to 0 and checking that the per-key effect is gone, which does not touch this difference. I reuse the same block with info[18] set to 29. The map then has three items, 29 is item 1, and 9 stays item 2. If unknown codes were filtered out while building the map, 9 would move up to item 1. The last check there states that the code of item 1 is not known, so the test pins down that being listed and being writable are separate questions. Nothing in the program itself has to change for these checks.

@@ -104,6 +104,16 @@
     EXPECT_EQ(EffectItemMap(EffectListFromDeviceInfo(std::span(info).first(40))).size(), 0);
     info[18] = 0;
     EXPECT_FALSE(HasPerKeyEffect(EffectListFromDeviceInfo(info)));
+
+    // A code the panel does not know is no empty place: 29 gets its item between 5 and 9, though
+    // it is not an effect to write.
+    info[18] = 29;
+    const EffectItemMap withUnknown(EffectListFromDeviceInfo(info));
+    ASSERT_EQ(withUnknown.size(), 3);
+    EXPECT_EQ(withUnknown.EffectOfItem(1), 29);
+    EXPECT_EQ(withUnknown.ItemOfEffect(29), 1);
+    EXPECT_EQ(withUnknown.ItemOfEffect(9), 2);
+    EXPECT_FALSE(IsKnownEffect(withUnknown.EffectOfItem(1)));
 }
 
 TEST(LightingGroups, EachEffectShowsItsGroups) {
@@ -128,6 +138,22 @@
     for (const Case& c : cases) EXPECT_EQ(GroupsOfEffect(c.effect), c.groups) << "effect " << c.effect;
     // The sweep also covers codes that the table leaves out, such as 9 to 11 and 18 to 23.
     for (int code = 1; code <= 28; ++code) EXPECT_TRUE(GroupsOfEffect(code).brightness) << code;
+}
+
+// The panel knows effects 1 to 28 and the per-key effect, and shows the effect list for exactly
+// those. The sweep takes every value that the record's effect byte can hold.
+TEST(KnownEffects, AreTheOnesThatShowTheEffectList) {
+    for (int code = 0; code <= 255; ++code) {
+        const bool known = (code >= 1 && code <= 28) || code == kPerKeyEffect;
+        EXPECT_EQ(IsKnownEffect(code), known) << code;
+        EXPECT_EQ(GroupsOfEffect(code).effectList, known) << code;
+    }
+    // The low bytes of these are 1, 254, 1, 28 and 254, so a code narrowed to a byte on the way
+    // would pass for a known effect.
+    for (int code : {-255, -2, 257, 284, 510}) {
+        EXPECT_FALSE(IsKnownEffect(code)) << code;
+        EXPECT_FALSE(GroupsOfEffect(code).effectList) << code;
+    }
 }
 
 // Control placement and pictures are chosen independently: effects 1 and 3 share the placement but
